The input file tests say little about which bytes a successful read delivers. In the table of cases, a readable file only has to report success, so a read that loses bytes, or drops the text already in the caller's string, would pass there. The tests also never put another file at a path once it is open, although the check on the opened descriptor exists for that. Please extend them so that the text of readable files, binary bytes included, is pinned, and so that a file swapped in later is shown not to be read, also through `ldmemfile2`.

The table loop opens each path, compares `ok()`, `problem()` and `missing()`, then calls `readAll` on a string that starts as `kept:`. When the case is a failure, it checks that the string is still `kept:`. When the case is a success, it only checks that `readAll` returns true. The string is built to show whether reading appends or overwrites, yet in the loop that question is answered only for files that cannot be read.

The second gap concerns time. The comment at the top says that files are checked on the opened descriptor, and the point of such a check is that the path may name something else a moment later. `InputFile` promises exactly this: the check is made on the descriptor that is then read, so a file swapped in between neither blocks nor runs without bound. The fixture has a FIFO, but it sits at its own path from the start and never takes the place of an open file.

For the table, I give `Case` a `text` member that holds the whole content of a readable file. It has a default initializer, so the rows that fail stay as they are, and so does the row for `empty.txt`, whose expected text is the empty string. The success branch then compares `size()` with the length of that text and the string with `kept:` followed by the text. The failure check stays untouched in its own branch. I leave `size()` unchecked for refused files, because I find no promise about its value there.

`plain.txt` alone is a weak witness, since its text has no unusual bytes. I add `binary.bin`, which holds five bytes: `a`, a zero byte, `b`, a carriage return and a newline. Sound files and other binary input go through the same class, so a zero byte must not end the text. The expected string has to be built with an explicit length of 5, because construction from the literal alone would stop at the zero byte and silently shrink the case to one character.

Take `binary.bin` with a reader that stops at the first zero byte. It would leave `kept:a` in the string and return true, and the success check in the present loop would accept that. With the new branch the string has to be ten characters long, `kept:` plus the five bytes, so the comparison fails. A reader that replaced the string instead of appending would leave only the five bytes, and that fails in the same comparison.

For the swap, I want a small fixture helper that removes a file and makes a FIFO under the same name. On a POSIX system the removed file lives on for any descriptor that has it open, so an already opened `InputFile` can still deliver it. A FIFO is a better replacement than a second regular file, because it is also the kind of file that the class refuses. Code that went back to the path would then meet something without the expected text, and the test would notice.

The swap test opens `plain.txt` twice before the swap, because there are two ways to get at the bytes. One object reads through `readAll`. The other gives up its descriptor through `release()`, and a direct `read` into a zero-filled buffer of 16 characters has to return 6 and leave `1 2 3` with its newline. Both objects are asserted to be open before the swap, so a failure to open is not mistaken for a failure to read. I use plain system calls for the second way, in the manner of the existing descriptor test.

After that, the test opens the path once more and expects `not a regular file but a FIFO`. Without this last check the two reads could pass even if the swap had not happened, since both would then find the old file for a trivial reason. The same path therefore gives `1 2 3` to the objects opened earlier and a refusal to the new one.

The file service needs its own case, because it makes a different promise: a name loaded before is found without reading again. I load `plain.txt`, compare the text between `beginp` and `endp`, and check the zero byte that follows it. Then I swap in the FIFO, ask for the same name again and expect the same text and no message. A service that read the path again would meet the FIFO, which it refuses with a report. I compare the text and not the returned pointers, since the text is what a module depends on.

I do not add a case for a file that grows or shrinks after it is opened. The class promises only that a read stays within the limit, so an exact expected text would pin more than is promised. I also avoid reading a file at the limit, which would put 256 MiB in memory for little gain. The comment at the top gets one more sentence, so that it states the rule that the new cases check.

@@ -1,5 +1,6 @@
 // Input files: regular files of at most the input limit, checked on the
-// opened descriptor; nothing else is read, and nothing waits.
+// opened descriptor; nothing else is read, and nothing waits.  What is read
+// is the opened file, even when another one takes its path afterwards.
 
 #include "Harness.h"
 
@@ -37,6 +38,13 @@
     fs::resize_file(dir / name, size);
   }
 
+  // Puts a FIFO where a file was; the file itself lives on for those who have
+  // it open.
+  void swapForFifo(const std::string& name) {
+    EXPECT_TRUE(fs::remove(dir / name));
+    EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+  }
+
   fs::path dir;
 };
 
@@ -47,9 +55,14 @@
     fs::path path;
     bool ok;
     std::string problem;  // the whole text, or its start for system texts
+    std::string text = {};  // what the file holds, when it can be read
   };
+  // A zero byte and a carriage return are read like any other byte.
+  const std::string binary("a\0b\r\n", 5);
+  std::ofstream(dir / "binary.bin", std::ios::binary) << binary;
   const std::vector<Case> cases = {
-      {dir / "plain.txt", true, ""},
+      {dir / "plain.txt", true, "", "1 2 3\n"},
+      {dir / "binary.bin", true, "", binary},
       {dir / "empty.txt", true, ""},
       {dir / "fifo", false, "not a regular file but a FIFO"},
       {dir / "folder", false, "not a regular file but a folder"},
@@ -68,6 +81,9 @@
     EXPECT_EQ(f.readAll(body), c.ok);
     if (!c.ok) {
       EXPECT_EQ(body, "kept:") << "nothing is added on failure";
+    } else {
+      EXPECT_EQ(f.size(), c.text.size());
+      EXPECT_EQ(body, "kept:" + c.text) << "the whole file follows what was there";
     }
   }
   InputFile plain(dir / "plain.txt");
@@ -94,6 +110,43 @@
   EXPECT_EQ(fifo.release(), -1);
 }
 
+TEST_F(InputFiles, AFileSwappedInAfterOpeningIsNotRead) {
+  InputFile whole(dir / "plain.txt");
+  InputFile handedOver(dir / "plain.txt");
+  ASSERT_TRUE(whole.ok()) << whole.problem();
+  ASSERT_TRUE(handedOver.ok()) << handedOver.problem();
+  swapForFifo("plain.txt");
+  std::string body;
+  EXPECT_TRUE(whole.readAll(body)) << whole.problem();
+  EXPECT_EQ(body, "1 2 3\n");
+  const int fd = handedOver.release();
+  ASSERT_GE(fd, 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 6);
+  EXPECT_STREQ(text, "1 2 3\n");
+  EXPECT_EQ(::close(fd), 0);
+  InputFile again(dir / "plain.txt");
+  EXPECT_EQ(again.problem(), "not a regular file but a FIFO");
+}
+
+// A name loaded before is served from memory, whatever its path holds now.
+TEST_F(InputFiles, TheFileServiceKeepsTheTextItRead) {
+  CaptureSink sink;
+  Engine engine(EngineOptions{44100, 32, dir});
+  engine.setReportSink(&sink);
+  PLOVEX* h = engine.handle();
+  const MEMFIL* first = h->ldmemfile2(h, "plain.txt", 50);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->beginp, first->endp), "1 2 3\n");
+  EXPECT_EQ(*first->endp, '\0');
+  swapForFifo("plain.txt");
+  const MEMFIL* again = h->ldmemfile2(h, "plain.txt", 50);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again->beginp, again->endp), "1 2 3\n");
+  engine.flushReports();
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 // ldmemfile2 refuses what is not a regular file and says why before the
 // module reports its own failure; a missing file is left to the module.
 TEST_F(InputFiles, TheFileServiceSaysWhyAFileCannotBeRead) {
